is_connect can return 1 for a lattice that is not connected from node 0. It does so when some nodes form a cycle that no arc from node 0 leads to. It also does so when node 0 has an incoming arc and the one unbalanced node is a different one, either another source or an unclosed sink. Such lattices should give 0, because the walks start at node 0 and never see the unreached part. Lattices in which node 0 is the source, reaches every node with arcs and leaves no sink must still give 1.

is_connect decides from arc counts alone. It counts in-arcs per target, then goes over the nodes and increments odd for each one that has in-arcs but no out-arcs, or out-arcs but no in-arcs. Targets beyond vNodes add to odd as well. The result is 1 when odd is exactly 1 and node 0 has at least one out-arc. That is a sound necessary condition for a closed lattice starting at node 0, but it is not sufficient, and it fails in two separate ways.

The first failure is that the count does not record which node was unbalanced. Take the arcs 2->0, 0->1 and 1->-1. Node 0 has an in-arc and an out-arc, so it is balanced. Node 1 has an in-arc, and its closing arc counts as an out-arc, so it is balanced too. Only node 2 differs, odd ends at 1, node 0 has out-arcs, and the function returns 1. Yet the source is node 2, and a walk from node 0 never visits it. The same slip lets a sink through: with 0->1, 1->0 and 1->2, node 2 is the one unbalanced node, and the result is again 1.

The second failure is that balance says nothing about reachability. With the arcs 0->1, 1->-1, 2->3 and 3->2, node 0 is the only node that differs, so odd is 1 and the result is 1. Nodes 2 and 3 feed each other, so each has both kinds of arcs, although nothing leads to them from node 0. No refinement of the per-node counts can see this, because each node of such a cycle looks exactly like an inner node of a good lattice.

I therefore want two explicit requirements in place of the total. Node 0 must have out-arcs and no in-arcs, which makes it the source by name. Each other node must have both kinds of arcs or neither, and if it has out-arcs it must be reached from node 0. For reachability I use a small file-local helper, reached_from_start, which walks breadth first from node 0 and returns one mark per entry of vNodes. It skips negative targets, as the convention at the top of the file asks, so a closing arc leads nowhere.

I considered calling has_cycle and rejecting cyclic lattices, since the isolated part in the second example is a cycle. That would mix two questions. For 0->1, 1->2, 2->1, 2->3 and 3->-3, everything hangs together from node 0 and is_connect gives 1 today; it should keep doing so and leave the cycle to the other test. It would not help with 2->0, 0->1 and 1->-1 either, because that lattice has no cycle. The walk answers the connectivity question directly.

The in-degree map stays. The walk could derive some of the same facts, but the map already covers targets beyond vNodes, which have in-arcs and no arcs of their own. The helper gives those targets no mark and does not index with them, and the final loop over the map still turns them into 0. The empty check has to come before the helper is called, because the helper marks entry 0 unconditionally. I put the check for out-arcs on node 0 next to it, since that case gives 0 anyway.

With the new conditions, 2->0, 0->1 and 1->-1 gives 0 as soon as the map shows an in-arc on node 0, and so does 0->1, 1->0 and 1->2. For 0->1, 1->-1, 2->3 and 3->2, nodes 0 and 1 are marked, node 2 has out-arcs without a mark, and the result is 0. The ordinary chain 0->1, 1->2 and 2->-2 still gives 1: node 0 has no in-arc, and nodes 1 and 2 are balanced and marked.

The change only goes one way. If the new conditions hold, node 0 is unbalanced and no other node is, so odd would have been 1 with out-arcs on node 0. So no lattice that gives 0 today can start to give 1. The existing tests expect 1 for lattices after epsilon removal and for a wide lattice; those are probably rooted at node 0 and fully reached, but running them is the check. The cost stays linear in nodes and arcs, with one extra walk and one mark per node.

Tests should pin the three failing lattices above at 0, and the chain and the reachable cycle at 1. A node without any arcs between used ids deserves a case too, since it is neither a source nor a sink and must not turn the result to 0. The comment at the top of the file should state the stronger requirement as well.

@@ -3,7 +3,8 @@
  * part of a lattice into the OtherInfo form and closes the end node with an arc to its negated id.
  * The walks rely on that convention: a negative target counts as an out-arc of its node but is not
  * followed, so a closed end node is no sink and its closing arc adds no cycle. The two tests leave
- * their lattice unchanged.
+ * their lattice unchanged. is_connect asks for more than balanced nodes: node 0 has to be the source
+ * and has to reach every node with arcs.
  */
 #include "rescore_lattice.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace VELM_OXA {
+
+namespace {
+
+// Marks the nodes of the node vector that a walk from node 0 reaches, node 0 included; the vector
+// must not be empty. A target beyond it has no arcs to follow and gets no mark.
+std::vector<bool> reached_from_start(const LatticeVelm<int>& lattice) {
+  const size_t n = lattice.vNodes.size();
+  std::vector<bool> reached(n, false);
+  reached[0] = true;
+  std::deque<int32_t> queue{0};
+  while (!queue.empty()) {
+    const int32_t v = queue.front();
+    queue.pop_front();
+    for (const LatticeVelmArc<int>* a = lattice.vNodes[v].pFirstArc; a != nullptr; a = a->pNext) {
+      if (a->nToNode < 0 || static_cast<size_t>(a->nToNode) >= n || reached[a->nToNode]) continue;
+      reached[a->nToNode] = true;
+      queue.push_back(a->nToNode);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void copy_lattice(const LatticeVelm<int>& src, LatticeVelm<OtherInfo>* dst) {
   std::unordered_set<int32_t> queued{0};
@@ -35,24 +59,29 @@
 }
 
 int is_connect(const LatticeVelm<int>& lattice) {
-  if (lattice.vNodes.empty()) return 0;
+  if (lattice.vNodes.empty() || lattice.vNodes[0].nArcNum == 0) return 0;
   std::unordered_map<int32_t, uint32_t> in;
   for (const LatticeVelmNode<int>& node : lattice.vNodes)
     for (const LatticeVelmArc<int>* a = node.pFirstArc; a != nullptr; a = a->pNext)
       if (a->nToNode >= 0) ++in[a->nToNode];
-  int odd = 0;
-  for (size_t i = 0; i < lattice.vNodes.size(); ++i) {
+  // Node 0 has to be the source: an arc into it comes from a node that it does not reach or closes
+  // a cycle through it.
+  if (in.count(0) != 0) return 0;
+  const std::vector<bool> reached = reached_from_start(lattice);
+  for (size_t i = 1; i < lattice.vNodes.size(); ++i) {
     auto it = in.find(static_cast<int32_t>(i));
     const bool hasIn = it != in.end();
     const bool hasOut = lattice.vNodes[i].nArcNum != 0;
-    // With arcs 0->1, 1->2 and 2->-2 just node 0 differs here and odd ends at 1; without 2->-2
-    // node 2 counts too and the result is 0.
-    if (hasIn != hasOut) ++odd;
+    // With arcs 0->1, 1->2 and 2->-2 no node fails here; without 2->-2 node 2 is a sink and the
+    // result is 0.
+    if (hasIn != hasOut) return 0;
+    // The nodes of a cycle have both kinds of arcs even when nothing leads there from node 0.
+    if (hasOut && !reached[i]) return 0;
   }
   // Targets beyond the node vector have in-arcs and no out-arcs.
   for (const auto& t : in)
-    if (static_cast<size_t>(t.first) >= lattice.vNodes.size()) ++odd;
-  return odd == 1 && lattice.vNodes[0].nArcNum != 0 ? 1 : 0;
+    if (static_cast<size_t>(t.first) >= lattice.vNodes.size()) return 0;
+  return 1;
 }
 
 bool has_cycle(const LatticeVelm<int>& lattice) {
